The info_tree dump of a VOB set stops at the ILVU: it gives each unit's VOBU count and sector range, but nothing about the VOBUs inside it. When a unit looks wrong, the VOBU responsible cannot be found from the trace. An integer setting "DumpVobus" in the "Interleave" profile section should make the dump list and check them too. Without the setting, the dump must stay as it is.

`IlvVobSetInfo::Dump` currently ends its walk at the ILVU. For each unit it calls `CheckLinks(u)` and traces the id, `vobus.count`, `firstSector` and `lastSector`, and then it closes the unit with the ILVU END line. A VOBU with a wrong SCR, a misplaced end flag or a broken link in the unit's own chain therefore leaves no mark of its own in the trace. The comment above `Dump` says openly that single VOBUs are not visited.

Take a unit with id 1 that holds VOBU 1 at sectors 0 to 9 and VOBU 2 at sectors 10 to 24. The present trace shows `ilvu_id=1  num_of_vobu=2  first_sector_no=0  last_sector_no=24`, and the boundary between sectors 9 and 10 is lost. With `DumpVobus` set to 1, the same line is followed by `vobu_no=1` with sectors 0 and 9, and by `vobu_no=2` with sectors 10 and 24. Each of these also carries its frame, `hli`, the end flags, both SCR values and `vobuSPtm`. With the setting absent or 0, the unit gives exactly the lines it gives today.

I make this optional because a stream probably has far more VOBUs than ILVUs, and two extra lines for each would bury the block and cell structure that the dump is read for. A parameter on `Dump` would need a change to its declaration and a decision at each call, whereas the block constructor already takes `MaxNumVobuInIlvu` from the "Interleave" section of the profile, so a setting there fits. I read it once at the start of each `Dump`, so one dump is consistent from start to end and a changed setting applies to the next one. I do not write the default back, because a dump should not alter the stored settings.

Two checks come with the listing. `CheckLinks` works on any node with `prev` and `next`, so it can take the VOBU's chain inside the ILVU unchanged. I also compare `vobu->ilvu` with the unit being walked, because `GetIlvu` relies on that pointer and the interleaver regroups VOBUs into new units, where a stale parent is a plausible mistake. Both checks only report and repair nothing. The set's output chain and the read order are separate links, and I leave them out of this listing. If a probe failed, the fields that it did not reach still hold 0, so zeros in the SCR line are a hint rather than a fault of the dump.

A test should install a trace sink and dump a small tree twice. Without the setting, no line may contain `vobu_no=`. With the setting at 1, there should be one such line per VOBU, in chain order, before the unit's END line. A further case can point one VOBU's `ilvu` at another unit and expect the mismatch line, then restore the pointer. The test should put the setting back to 0 afterwards, since the profile is shared by the whole process.

@@ -311,11 +311,31 @@
              static_cast<unsigned>(reinterpret_cast<uintptr_t>(node)));
 }
 
+// Traces one VOBU of the unit and checks its links in the unit's chain and its parent pointer.
+// After a failed probe the fields that Init did not reach show 0.
+void DumpVobu(const IlvVobuInfo* vobu, const IlvuInfo* unit) {
+  IlvTrace("info_tree",
+           "            vobu_no=%d  first_sector_no=%d  last_sector_no=%d  frame=%d  hli=%d\n", vobu->number,
+           static_cast<int>(vobu->from), static_cast<int>(vobu->to), vobu->frame, vobu->hli);
+  CheckLinks<VobuInfo>(vobu);
+  if (vobu->ilvu != unit)
+    IlvTrace("info_tree", "     XXX ilvu(%x) of the VOBU isn't its unit(%x)\n",
+             static_cast<unsigned>(reinterpret_cast<uintptr_t>(vobu->ilvu)),
+             static_cast<unsigned>(reinterpret_cast<uintptr_t>(unit)));
+  IlvTrace("info_tree",
+           "            first_scr=%u  last_scr=%u  vobu_s_ptm=%u  ilvu_end=%d  cell_end=%d  vob_end=%d\n",
+           vobu->firstScr, vobu->lastScr, vobu->vobuSPtm, vobu->ilvuEnd ? 1 : 0, vobu->cellEnd ? 1 : 0,
+           vobu->vobEnd ? 1 : 0);
+}
+
 }  // namespace
 
 // Walks from blocks down to ILVUs and checks the sibling links at each level. VOBs get only the
-// link check, and single VOBUs are not visited.
+// link check. Single VOBUs are visited only when the profile's "DumpVobus" is not 0, as they make
+// the trace much longer.
 void IlvVobSetInfo::Dump() const {
+  // Only read, not written back: a dump leaves the settings alone.
+  const bool dumpVobus = CQuillmarkProfile::GetProfileIntW(u"Interleave", u"DumpVobus", 0) != 0;
   for (const BlockInfo* b = blocks.first; b; b = b->next) {
     const auto* block = static_cast<const IlvBlockInfo*>(b);
     IlvTrace("info_tree", "    ---  BLOCK START  ---\n");
@@ -341,6 +361,9 @@
           IlvTrace("info_tree",
                    "         ilvu_id=%d  num_of_vobu=%d  first_sector_no=%d  last_sector_no=%d\n", u->id,
                    u->vobus.count, static_cast<int>(u->firstSector), static_cast<int>(u->lastSector));
+          if (dumpVobus)
+            for (const VobuInfo* vobu = u->vobus.first; vobu; vobu = vobu->next)
+              DumpVobu(static_cast<const IlvVobuInfo*>(vobu), u);
           IlvTrace("info_tree", "          ---  ILVU END  ---\n");
         }
         IlvTrace("info_tree", "        ---  CELL END  ---\n");
